Requests under /api/ that read no table still wait for one of the MOST_QUESTIONS slots. While long questions hold all of them, the overview at /api/tables stalls, and a mistyped path can get a 503 after QUESTION_TIME instead of its 404. Questions that wait for a slot are also not told when the server ends, so they can hold up the shutdown, and they are refused as "too many questions".

Slots should be only for questions that read tables. Waiting questions should be refused soon after the server begins to end, and the refusal should say that it ends.

The slots exist because reading tables is expensive, and the comment above beginQuestion says so: questions read tables, so only a few are answered at a time. The code does not follow that reason. Apart from the two streams, answerQuestion calls beginQuestion for every path and only then lets answerTo find out what the path is. A request that reads no table therefore queues behind requests that do.

Two kinds of request suffer from this. /api/tables is answered by tablesJson(streams_.board.all()), and the board holds what the watch has put there last, so no file is opened for it. A path that nothing answers needs only a failed map lookup. Neither adds to the load that the slots limit, yet both can wait the full QUESTION_TIME.

Take eight long statements running, which is the value of MOST_QUESTIONS, and a request for /api/nothing. Under the present lines it sleeps in wait_for, and if no slot becomes free within 20 seconds the answer is 503 with "too many questions at the same time: ask again in a while". That is wrong advice, because asking again never helps. With the lookup in front of the slot, the same request gets 404 with "there is nothing at /api/nothing" at once. /api/tables in the same situation gets its JSON at once instead of waiting.

The second problem is the end of the server. The predicate in beginQuestion does look at ending_, but a predicate is evaluated only when the thread wakes. ending_ is a reference to an atomic flag that somebody else sets, and Site has no function through which it could be told of the change. The only notification on ended_ comes from endQuestion, when a running question gives its slot back.

That helps only in part. Suppose eight questions run and twelve wait when the flag is set. The running ones probably stop soon, and each of them wakes one waiter. A woken waiter sees ending_ and throws from beginQuestion, which stands in front of the try block, so it never reaches endQuestion and wakes nobody else. Up to eight waiters leave this way, and the other four sleep until their own 20 seconds are over. If the server joins its threads at shutdown, which is likely, it waits for them.

The obvious cure is to notify ended_ where the flag is set. That needs a new public function on Site and a call from the code that ends the server, so the change would spread over other files for a small gain. Using notify_all in endQuestion would help only when a question happens to be running and finishing. I prefer to let the waiting thread look at the flag regularly: it sleeps at most ENDING_CHECK, 100 milliseconds, and then checks again. The cost is ten short wake-ups per second for each waiting question, which is negligible beside the table reading that goes on meanwhile.

With short sleeps, the overall limit has to be kept separately. beginQuestion computes a fixed end point, QUESTION_TIME from its start, and each sleep ends at the earlier of that point and the next check. The loop tests for a free slot before it tests the time, so a question that wakes at the last moment and finds a slot still gets it, as it does with the predicate form of wait_for. A notification that arrives at the end of a sleep is not lost either, because running_ is read again under the mutex on every round.

Leaving the loop has two meanings, a free slot or an ending server, so ending_ is tested once more before running_ is increased. The present code refuses during the end even when a slot is free, and that stays. What changes is the reason given. Today both cases throw the same Refusal, so a client of a server that is going away is told to ask again. Throwing Interrupted uses the mapping that answer already has, 503 with "the server ends". The status stays the same and the text becomes true.

/api/tables no longer passes through beginQuestion, so it would lose its refusal during the end if nothing replaced it. I do not want that to change unnoticed, so answerTo tests ending_ first, before it looks at the path. As a result an unknown path during the end also still gets 503, as it does now, and only its text differs.

For the lookup I want one table of paths rather than a list of paths that need a slot next to a second list of functions, because two such lists would drift apart. /api/sql is the awkward one, since answerSql also takes the body of the request. If all answers have the signature of answerSql, it fits into the map as it is, and a small template adapts the five functions that take only the question. answerAt then either returns a function or throws the 404, and whatever it returns reads tables and needs a slot. The text of the 404 does not change.

Once answerTo decides who takes a slot, it should also take and release it. The present try, catch and rethrow in answerQuestion would work there too, but it calls endQuestion in two places. A local struct whose constructor calls beginQuestion and whose destructor calls endQuestion does the same in one place. A struct local to a member function may call the private functions of Site, so nothing has to be declared elsewhere. If beginQuestion throws, the constructor has not finished and the destructor does not run, so running_ is not decreased for a slot that was never taken.

answerQuestion becomes shorter. It still builds the Question first, so the limit on parameters continues to apply to every path, including /api/tables and unknown ones. The response is filled only after answerTo has returned, so an exception leaves it as it was for the error mapping. The std::move of the body goes away, and with it the need for the utility header.

I leave one related point alone. The Question is built before the wait, and its own limit is also QUESTION_TIME, so the time spent waiting probably counts against the time for answering. That bounds the whole request, which looks intended, and changing it would let a request last up to twice as long. The order of the waiters is not guaranteed today either, and I do not promise one. If the documentation of the server says that every question takes a slot, that sentence has to be checked as well.

Tests should fill all slots with questions that block, and then check that /api/tables answers 200 and /api/nothing answers 404 without a slot becoming free. A second test should put more questions in the queue than there are slots, set the ending flag without releasing any slot, and expect every waiter to get 503 with "the server ends" well before QUESTION_TIME. A third should let an answer throw more often than there are slots and then ask a normal question, which shows that each slot comes back.

@@ -1,8 +1,9 @@
 /*
  * Answers each HTTP request: paths outside /api/ are built-in page files, and /api/ paths are
- * questions. Most questions first take one of MOST_QUESTIONS slots, guarded by mutex_ and ended_,
- * and answer with JSON; /api/events and /api/verify stream without taking a slot. Exceptions
- * thrown while answering become error responses whose status depends on their kind.
+ * questions. Those answered with JSON from the tables' files first take one of MOST_QUESTIONS
+ * slots, guarded by mutex_ and ended_. /api/tables, which the board answers, and paths that do not
+ * exist need no slot; /api/events and /api/verify stream without taking one. Exceptions thrown
+ * while answering become error responses whose status depends on their kind.
  */
 #include "tool/serve/site.h"
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <map>
 #include <string_view>
-#include <utility>
 
 #include "tabulo/error.h"
 #include "tool/serve/answers.h"
@@ -20,12 +20,17 @@
 #include "tool/serve/http_library.h"
 #include "tool/serve/limits.h"
 #include "tool/serve/page_files.h"
+#include "tool/status.h"
 
 namespace tabulo::tool::serve {
 
 namespace {
 
 constexpr std::string_view JSON = "application/json";
+
+// How long a question that waits for a slot sleeps at most before it looks whether the server ends:
+// nobody notifies it of that.
+constexpr std::chrono::milliseconds ENDING_CHECK(100);
 
 // Looks at the extension after the last dot, case-sensitively: "app.js" gets text/javascript,
 // while "README" and "x.JS" get application/octet-stream.
@@ -38,6 +43,30 @@
     const std::size_t dot = name.rfind('.');
     const auto found = TYPES.find(dot == std::string_view::npos ? "" : name.substr(dot + 1));
     return found == TYPES.end() ? "application/octet-stream" : found->second;
+}
+
+// Answers a question that reads tables; the text is the body of the request.
+using Answer = std::string (*)(Question&, const std::string&);
+
+// Makes an Answer of a function that has no use for the body.
+template <std::string (*ANSWER)(Question&)>
+std::string withoutBody(Question& question, const std::string& /*body*/) {
+    return ANSWER(question);
+}
+
+// What answers a path from the tables' files. Refusal (404) for a path that does not exist.
+Answer answerAt(const std::string& path) {
+    static const std::map<std::string_view, Answer> ANSWERS = {{"/api/messages", withoutBody<answerMessages>},
+                                                               {"/api/message", withoutBody<answerMessage>},
+                                                               {"/api/timeline", withoutBody<answerTimeline>},
+                                                               {"/api/order", withoutBody<answerOrder>},
+                                                               {"/api/blocks", withoutBody<answerBlocks>},
+                                                               {"/api/sql", answerSql}};
+    const auto found = ANSWERS.find(path);
+    if (found == ANSWERS.end()) {
+        throw Refusal(404, fmt::format("there is nothing at {}", path));
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -59,11 +88,20 @@
 
 // Questions read tables, so that few of them are answered at a time; the others wait for their turn.
 void Site::beginQuestion() {
+    const auto last = std::chrono::steady_clock::now() + QUESTION_TIME;
     std::unique_lock lock(mutex_);
-    // Waits up to QUESTION_TIME for a free slot. The question is refused with 503 on timeout, and
-    // also when the server is ending even if a slot is free.
-    if (!ended_.wait_for(lock, QUESTION_TIME, [this] { return running_ < MOST_QUESTIONS || ending_; }) || ending_) {
-        throw Refusal(503, "too many questions at the same time: ask again in a while");
+    // Waits up to QUESTION_TIME for a free slot, and is refused with 503 after that. It sleeps in
+    // short pieces, so that it also sees soon that the server ends.
+    while (running_ >= MOST_QUESTIONS && !ending_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= last) {
+            throw Refusal(503, "too many questions at the same time: ask again in a while");
+        }
+        ended_.wait_until(lock, std::min(last, now + ENDING_CHECK));
+    }
+    // Even if a slot is free.
+    if (ending_) {
+        throw Interrupted{};
     }
     running_ += 1;
 }
@@ -75,26 +113,26 @@
     ended_.notify_one();
 }
 
-// /api/tables and /api/sql are handled before the map: tables needs nothing from the question, and
-// sql also reads the request body.
+// Takes a slot only for what reads tables: /api/tables tells what the board holds already, and a
+// path that does not exist is refused at once.
 std::string Site::answerTo(const httplib::Request& request, Question& question) {
-    using Answer = std::string (*)(Question&);
-    static const std::map<std::string_view, Answer> ANSWERS = {{"/api/messages", answerMessages},
-                                                               {"/api/message", answerMessage},
-                                                               {"/api/timeline", answerTimeline},
-                                                               {"/api/order", answerOrder},
-                                                               {"/api/blocks", answerBlocks}};
+    if (ending_) {
+        throw Interrupted{};
+    }
     if (request.path == "/api/tables") {
         return tablesJson(streams_.board.all());
     }
-    if (request.path == "/api/sql") {
-        return answerSql(question, request.body);
-    }
-    const auto found = ANSWERS.find(request.path);
-    if (found == ANSWERS.end()) {
-        throw Refusal(404, fmt::format("there is nothing at {}", request.path));
-    }
-    return found->second(question);
+    const Answer found = answerAt(request.path);
+    // Gives the slot back however the answer ends; none is taken when beginQuestion throws.
+    struct Slot {
+        explicit Slot(Site& taken) : site(taken) { site.beginQuestion(); }
+        ~Slot() { site.endQuestion(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        Site& site;
+    };
+    const Slot slot(*this);
+    return found(question, request.body);
 }
 
 void Site::answerQuestion(const httplib::Request& request, httplib::Response& response) {
@@ -110,18 +148,9 @@
         response.status = 200;
         return;
     }
-    // The slot is released on every path: on an exception, endQuestion runs before the rethrow.
-    beginQuestion();
-    std::string body;
-    try {
-        body = answerTo(request, question);
-    } catch (...) {
-        endQuestion();
-        throw;
-    }
-    endQuestion();
+    // Nothing of the response is set when this throws.
+    response.body = answerTo(request, question);
     response.status = 200;
-    response.body = std::move(body);
     response.set_header("Content-Type", std::string(JSON));
 }
 
@@ -142,6 +171,7 @@
         setError(response, 408,
                  fmt::format("this took more than {} s, and was ended: ask for less", QUESTION_TIME.count()));
     } catch (const Interrupted&) {
+        // Also for a question that has not begun, or still waits for its slot.
         setError(response, 503, "the server ends");
     } catch (const Error& error) {
         setError(response, 400, error.what());
